A start requested while a service is still stopping can leave that service down. The stop finishes after the request was refused or overtaken, and the start is then reported as failed. This matters most for the database restart before tasks, where a slow stop can cost the machine its database. If the service comes to rest as stopped during such a start, it should be started after all, even if that start takes longer.

MoveService queries the state once and returns early if it already equals wanted. Otherwise it sends one request, waits through WaitForDBSvcStatus and lets a fresh query decide. For a start, that single request assumes a service at rest. If the first query gives ssStopPending, the manager may refuse the request, or the stop in progress may overtake it. The code logs a refusal and keeps waiting, but nothing sends a second request once the service has stopped and could accept one.

PrepareServices can run into this. It ignores the result of StopDBService, with a comment saying that a database that did not stop is simply found running by the start. That overlooks a database whose stop outlasts timings.dbStopSeconds and is still in progress after the short pause. The search index task also stops a service and starts it again through the same routines, so the remedy belongs in MoveService and not in PrepareServices alone.

Take a start with timeoutSeconds 60 on a service in ssStopPending that refuses the request and reaches ssStopped 5 seconds later. Today the last query returns ssStopped, so MoveService returns false and the service stays down. With the new logic, the state before the request is ssStopPending and the state after the wait is ssStopped, so the request goes out again. If the service now reaches ssRunning, the result is true. A service that is ssStopped from the outset and refuses its start still gets one request and returns false, because the state before the request was not ssStopPending.

I considered waiting for ssStopped before sending the first request. That would delay a start that the manager accepts during the stop, and a stop that hangs would use up one full wait before the start's own wait even begins. Repeating the request only after the service has come to rest avoids both. I keep it to one repetition, so a service that keeps falling back to ssStopped cannot hold the caller in a loop. The second wait gets the full timeoutSeconds, since the first may have been spent on the stop, so such a start can take up to about twice the time-out. If the service is still in ssStopPending when the first wait ends, the result is false, as it is now. Stops never repeat their request here.

The request, the wait and their log lines move into a local lambda that returns the final state, so both attempts log alike and the usual path makes no additional state query. The comment in PrepareServices has to mention the database that is still stopping. A test should use a manager that refuses Start during ssStopPending and accepts it in ssStopped, and expect true with two start requests. A second test should pin that a refused start from ssStopped sends exactly one request.

@@ -125,24 +125,35 @@
 bool ServiceControl::MoveService(const std::string& service, TServiceState wanted,
                                  int timeoutSeconds, const std::function<bool()>& cancelled) const {
     const bool stop = wanted == TServiceState::ssStopped;
-    if (GetDBServiceState(service) == wanted) {
+    const TServiceState before = GetDBServiceState(service);
+    if (before == wanted) {
         LogToFile(service + (stop ? " already stopped" : " already running"));
         return true;
     }
-    const bool requested = stop ? manager_.Stop(service) : manager_.Start(service);
-    if (!requested)
-        LogToFile(std::string(stop ? "StopServiceByName(" : "StartServiceByName(") + service +
-                  ") failed!");
-    const std::string verb = stop ? "Stop service " : "Start service ";
-    if (WaitForDBSvcStatus(wanted, timeoutSeconds, service, cancelled)) {
-        LogToFile(verb + service + " succeeded");
-    } else {
-        LogToFile(verb + service + " failed due to " + std::to_string(timeoutSeconds) +
-                  "s timeout or error");
-    }
-    // Asked afresh, so the result can be true although the wait was logged as failed, if the
-    // service arrived after the last poll.
-    return GetDBServiceState(service) == wanted;
+    const auto requestAndWait = [&] {
+        const bool requested = stop ? manager_.Stop(service) : manager_.Start(service);
+        if (!requested)
+            LogToFile(std::string(stop ? "StopServiceByName(" : "StartServiceByName(") + service +
+                      ") failed!");
+        const std::string verb = stop ? "Stop service " : "Start service ";
+        if (WaitForDBSvcStatus(wanted, timeoutSeconds, service, cancelled)) {
+            LogToFile(verb + service + " succeeded");
+        } else {
+            LogToFile(verb + service + " failed due to " + std::to_string(timeoutSeconds) +
+                      "s timeout or error");
+        }
+        // Asked afresh, so the result can be true although the wait was logged as failed, if the
+        // service arrived after the last poll.
+        return GetDBServiceState(service);
+    };
+    TServiceState after = requestAndWait();
+    // A start requested during a stop may be refused or overtaken by that stop. Once the service
+    // has come to rest it can take the request, so it gets one more, with a full wait of its own.
+    if (!stop && before == TServiceState::ssStopPending && after == TServiceState::ssStopped) {
+        LogToFile(service + " was still stopping - requesting its start again");
+        after = requestAndWait();
+    }
+    return after == wanted;
 }
 
 // ssUnknown for the first name selects the one with a blank, without a check that the manager
@@ -199,7 +210,8 @@
         down.emplace(watch.databaseDown);
         doLog("Stopping database service...");
         // The result is not used: a database that did not stop is simply found running by the
-        // start below.
+        // start below, and for one that is still stopping the start is requested again if the
+        // stop finishes during its wait.
         services.StopDBService(timings.dbStopSeconds);
         std::this_thread::sleep_for(timings.stopStartPause);
     } else {
